The error record code tracks ownership and absence by hand. Whether a text is absent lives in a flag beside its value, and the thread's reference to its current record is kept with explicit null checks and Release calls. Express both with standard types, so that these rules need not be rechecked at each use. The flag also causes a flaw: when memory runs out while an absent text is being set, the call fails but the text then reads back as empty. A failed set should leave the text as it was. Everything else callers get should stay the same.

Two pieces of state here are managed by hand although the standard library has a type for each. A `Text` is a `present` flag plus a `value`, and the two have to be updated together. The thread's slot is a raw `IErrorInfo*` inside `CurrentErrorInfo`, whose destructor calls `Release`, while `SetErrorInfo` and `GetErrorInfo` each repeat part of the ownership protocol. The code mostly works, but a reader has to check several lines to be sure that it does.

The flag is where this goes wrong. `Take` sets `text.present` first and assigns `text.value` afterwards, and that assignment may throw `std::bad_alloc`. The catch returns `E_OUTOFMEMORY`, but by then the flag has already changed. Take an absent text, with `present` false and `value` empty, and a source string long enough to need heap memory. If the allocation fails, `present` is true and `value` is still empty. `Give` then hands out an allocated empty BSTR, where before the failed call it returned `S_OK` with null. The struct's own comment says that absent and empty are different, so a failed call should not turn one into the other.

`std::optional<std::u16string>` describes this state exactly: no value means absent, and an empty string is an empty text. I keep the name `Text` as an alias, so declarations that use it do not have to change. `Give` tests the optional and reads through it, and its results are the same for the same state: null for absent, a fresh BSTR for anything else, and `E_OUTOFMEMORY` when `SysAllocStringLen` returns null.

In `Take`, a null argument becomes a plain `reset()` ahead of the try block, since it allocates nothing. For a real string I build a complete `std::u16string` and then assign it to the optional. Any allocation happens while the temporary is constructed, and moving the finished string in does not throw. In the example above, the failed call now leaves the optional empty, so `Give` still returns null. If the text held "old" before the failure, it still holds "old", which is also what the present code gives in that case.

I considered `text.emplace(s)`, which is shorter. However, `emplace` destroys the current value before it constructs the new one, so a failure would lose an existing text and leave it absent. That would swap one partial update for another. Just moving the flag assignment below the value assignment would also cure the symptom, but the two fields would remain and the order of two statements would still matter. The price of the temporary is that replacing a long text no longer reuses the old buffer, which hardly matters for error descriptions.

For the slot, `std::unique_ptr` with a custom deleter fits, because the slot owns exactly one reference and never shares it. The deleter calls `Release` instead of `delete`, which it must do anyway, because `IErrorInfo` has a protected destructor. `unique_ptr` never invokes its deleter on null, so the null check in the present destructor is no longer needed. A thread that ends with a record in its slot still gives that reference back. A full COM smart pointer with its own `AddRef` would be more than one slot needs.

`SetErrorInfo` keeps its `AddRef` on the incoming pointer, because the caller retains its own reference. After that, `t_current.reset(perrinfo)` replaces the `previous` variable and the conditional release. The order matters, and `reset` guarantees it: it stores the new pointer first and only then passes the old one to the deleter. If the current record is set again while the slot holds its only reference, the count goes from 1 to 2 and back to 1, as the comment above already says. Setting null, which the ADO failure code does before it builds a new record, empties the slot and releases whatever was there.

`GetErrorInfo` becomes a single call to `t_current.release()`, which returns the pointer and leaves the slot null. The name is easy to misread beside COM's `Release`, since this one does not touch the reference count. I put a short comment there, because someone who takes it for a COM release could add a stray `AddRef`. With a record in the slot the caller gets that pointer and `S_OK`, and with an empty slot it gets null and `S_FALSE`, just as today.

The signatures of the free functions do not change, so callers need no adjustment. The one difference they could notice is the text's state after an out-of-memory failure. I include `<memory>` and `<optional>` directly instead of relying on another header to bring them in.

Tests should pin down that a null text reads back as a null BSTR and that an empty text reads back as a non-null BSTR of length 0. They should also set the same record twice, take it once with `S_OK`, and then get `S_FALSE` with null. The failed allocation needs a replaceable `operator new` that can be told to throw. With that in place, the test sets a long string on an absent text, expects `E_OUTOFMEMORY`, and checks that the getter still gives null.

@@ -7,7 +7,9 @@
  */
 #include "afx/ole/error_info.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "afx/ole/com_object.h"
@@ -57,11 +59,9 @@
 private:
     ~ErrorRecord() = default;
 
-    // An absent text stays absent (a null BSTR), an empty one stays empty.
-    struct Text {
-        bool present = false;
-        std::u16string value;
-    };
+    // No value is an absent text (a null BSTR); an empty string is a text that is present but
+    // empty.
+    using Text = std::optional<std::u16string>;
 
     // Each call allocates a fresh BSTR that the caller frees; an absent text gives S_OK with null
     // rather than an error.
@@ -70,17 +70,21 @@
         if (!p)
             return E_POINTER;
         *p = nullptr;
-        if (!text.present)
+        if (!text)
             return S_OK;
-        *p = SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size()));
+        *p = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
         return *p ? S_OK : E_OUTOFMEMORY;
     }
     // A null argument marks the text absent, so the matching getter then returns a null BSTR.
+    // When memory is short the text stays as it was: the copy is complete before it is moved in.
     static HRESULT Take(Text& text, LPCOLESTR s)
     {
+        if (!s) {
+            text.reset();
+            return S_OK;
+        }
         try {
-            text.present = s != nullptr;
-            text.value = s ? s : u"";
+            text = std::u16string(s);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -94,18 +98,14 @@
     DWORD m_helpContext = 0;
 };
 
-// The thread's current record, released when the thread ends.
-struct CurrentErrorInfo {
-    // One reference, owned by the thread.
-    IErrorInfo* record = nullptr;
-    ~CurrentErrorInfo()
-    {
-        if (record)
-            record->Release();
-    }
+// Lets a unique_ptr own one reference to a record: it gives the reference back instead of deleting
+// the object.
+struct ReleaseReference {
+    void operator()(IErrorInfo* record) const { record->Release(); }
 };
 
-thread_local CurrentErrorInfo t_current;
+// The thread's current record: one reference, owned by the thread and released when it ends.
+thread_local std::unique_ptr<IErrorInfo, ReleaseReference> t_current;
 
 } // namespace
 
@@ -128,10 +128,8 @@
     // again is harmless: its count goes from 1 to 2, then back to 1.
     if (perrinfo)
         perrinfo->AddRef();
-    IErrorInfo* previous = t_current.record;
-    t_current.record = perrinfo;
-    if (previous)
-        previous->Release();
+    // reset stores the new record first and only then releases the old one.
+    t_current.reset(perrinfo);
     return S_OK;
 }
 
@@ -142,7 +140,8 @@
     *pperrinfo = nullptr;
     if (dwReserved != 0)
         return E_INVALIDARG;
-    *pperrinfo = t_current.record;
-    t_current.record = nullptr;
+    // unique_ptr::release, not IUnknown::Release: it empties the slot and leaves the count alone,
+    // so the thread's reference becomes the caller's.
+    *pperrinfo = t_current.release();
     return *pperrinfo ? S_OK : S_FALSE;
 }
